The navigation cases for the menu, its quit question and a round make back and confirm presses as direct calls that act at once and return an answer. The window does not work that way: it queues each press between frames, and the press is acted on inside the next frame. A fault that shows only with queued presses could therefore slip past these cases. Please have them hold for both ways of delivering a press. Also cover back and confirm on the victory and defeat screens both ways, queued presses during a running round, and presses ignored during the reveal not taking effect later.

The cases here press through `Back()` and `Confirm()`, which act immediately and give back a bool, so a line such as `EXPECT_TRUE(Back())` checks both the press and its answer. That is convenient for a test, but it is not how a press arrives in the running game. `ScreenNavigation` documents that the window's events wait in a queue and are acted on in the next frame's `Update`, through `QueueBack`, `QueueConfirm` and `QueueMove`.

The difference matters because of where in the frame the work happens. A direct call runs between frames, so whatever it starts gets the whole next frame, beginning with its input phase. A queued press runs in the `Update` phase, when part of that frame is already over. Opening the question, pausing, or asking for a state change from there is a different situation, and the cases I am changing do not exercise it.

I considered writing a queued twin for each case. That would duplicate the sequences for the menu, the question and the round, and the two copies would drift apart over time. These scenarios should have the same outcome either way, so a value-parameterised fixture fits better: one body, run once with `Delivery::Now` and once with `Delivery::Queued`. Googletest is already in use here, so this brings in no new dependency.

The obstacle is the bool. A queued press has no answer to return, and making one up would be a false check. So `PressBack` and `PressConfirm` take the expected answer as `acts` and compare it only for a direct call. For a queued press the case has to rely on what it can observe: the state, whether the question is open, whether time is paused, and the `quits` count. The direct run therefore keeps the answer checks that these lines make today.

I put this in a derived class, `NavigationDeliveryTest`, instead of turning `NavigationTest` itself into a parameterised fixture. Calling `GetParam()` from a plain `TEST_F` is an error, and some cases have no reason to run twice, for instance one that is about the queue itself. With the derived class they stay on `NavigationTest` and keep the plain helpers.

The number of frames needs care. A direct press is followed by one complete frame. If a queued press were followed by a single `Step(1)`, it would be consumed in the middle of that frame, and anything timed from it could lag slightly behind the direct run. The round cases wait 3.05 and 3.1 seconds, so I do not want to depend on how much slack those waits have. The queued path uses `Step(2)`: the first frame acts on the press, and the second is the whole frame after it. The waits can then stay as they are.

The reveal case shows the two paths side by side. Under the present lines, with the cover in state `Visible`, `Back()` returns false, the question stays closed, `Confirm()` returns false and the state is still `Menu`. The direct run gives exactly that again. In the queued run the back press goes into the queue, two frames pass, and the question must be closed; then the same happens with the confirm press, and the state must still be `Menu`.

Queueing also raises a question that a direct call never does: is an ignored press dropped, or does it stay around until the cover has gone? If it stayed, a press made during the reveal would open the question or start a game a moment later. I extend the reveal case by waiting until the cover is `Hidden` and then checking that the question is closed, the state is `Menu` and `quits` is 0.

In the round case a confirm press is expected to do nothing, and today the false answer is the direct evidence for that. A queued confirm has no such answer, so I check right after it that time is not paused. The next back press must then pause, and the one after it must resume once the count is over. This holds in both phases, the start sequence and play.

I also want one case about the queue itself during play, because a window can deliver an arrow press and a confirm in the same gap between frames. The navigation documents that a focus move is ignored while a round is being played unpaused. So after `QueueMove(1, 0)` and `QueueConfirm()` and one frame, the game must still be running. Next, `QueueBack()` must leave `Engine::Time::Paused()` false until the frame runs and make it true after `Step(1)`. A second queued back then resumes, and play must be on again after the count.

For the result screens I add a shared body, `ContinueByPress`, and four cases: back and confirm on the victory screen, and the same on the defeat screen. Each one starts from a fresh scene, so a win case does not depend on what an earlier match left behind. After the press the screen must be continuing while the state is still `Win` or `Lose`, because the cover comes down first.

The wait for the menu is a bounded loop of at most 60 frames that stops as soon as the state is `Menu`. A fixed wait would have to be long enough for the fade and yet short enough to land before the reveal ends, and the two delivery paths differ by a frame or so. Stopping on arrival puts the following confirm at the very start of the reveal, where it must be ignored. The 60 frame limit still turns a stuck fade into a failure at the `ASSERT_EQ`.

Some existing lines press without looking at the answer, such as the back presses that open the question before a tap on yes or no. They become `PressBack(true)`, which makes the direct run slightly stricter. That expectation is safe: the question has to open for the following tap and the `quits` count to work, and the call reports whether it did anything. The text about confirm playing again moves to the state check after it, since that check runs for both deliveries.

The test names change for the parameterised cases, because googletest adds the instantiation prefix and a `Now` or `Queued` suffix. Anyone filtering by the old `NavigationTest` names would need the new ones, and the suffix tells at once which delivery failed. The price is more scene loads, since each of these cases builds the real game scene twice. I accept that, because the queued run is the path a player's key press takes. Nothing in the program itself has to change; I still have to build and run the suite to confirm that both deliveries pass.

@@ -1,6 +1,8 @@
 // Back and confirm presses on the real game scene: what they do on the menu, on its quit
 // question, during a round (pause and resume) and on the result screens, and that they are ignored where a
-// tap could not reach the control they stand for.
+// tap could not reach the control they stand for. Cases that hold however a press is
+// delivered run twice: with the press acted on at once, and with it queued between frames
+// as the window does.
 #include "ScreensFixture.h"
 
 #include "content/look/ResultLook.h"
@@ -13,6 +15,8 @@
 #include "ui/screens/ScreenNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -57,17 +61,67 @@
     int quits = 0;
 };
 
-TEST_F(NavigationTest, WhileTheSceneIsBeingRevealedThePressesAreIgnoredLikeTaps) {
+/// How a press reaches the navigation: by a direct call that acts at once, or queued
+/// between frames, as the window does, and acted on inside the next one.
+enum class Delivery { Now, Queued };
+
+/// The cases that hold however a press is delivered; each runs once per way.
+class NavigationDeliveryTest : public NavigationTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    /// One press, then a whole frame after it. `acts` is the answer expected of a direct
+    /// call; a queued press gives none, so the case has to check what came of it.
+    void PressBack(bool acts) {
+        if (GetParam() == Delivery::Now) {
+            EXPECT_EQ(Back(), acts);
+            return;
+        }
+        Navigation().QueueBack();
+        Step(2); // the first frame acts on it
+    }
+    void PressConfirm(bool acts) {
+        if (GetParam() == Delivery::Now) {
+            EXPECT_EQ(Confirm(), acts);
+            return;
+        }
+        Navigation().QueueConfirm();
+        Step(2); // the first frame acts on it
+    }
+    /// Ends the first match (won or lost) and leaves its result screen by one press, back
+    /// or confirm, as far as the menu's reveal.
+    void ContinueByPress(bool win, bool back) {
+        EndTheMatch(win);
+        UI::ResultScreen& screen = Result(win ? "WinScreen" : "LoseScreen");
+        ASSERT_TRUE(screen.IsVisible());
+        WaitForContinue(screen);
+        if (back) PressBack(true);
+        else PressConfirm(true);
+        EXPECT_TRUE(screen.IsContinuing());
+        EXPECT_EQ(State(), win ? "Win" : "Lose") << "the cover comes down first";
+        for (int i = 0; i < 60 && State() != "Menu"; ++i) Step(1);
+        ASSERT_EQ(State(), "Menu");
+        PressConfirm(false);
+        EXPECT_EQ(State(), "Menu") << "the menu is still being revealed";
+        EXPECT_FALSE(Question().IsOpen());
+        EXPECT_EQ(quits, 0);
+    }
+};
+
+TEST_P(NavigationDeliveryTest, WhileTheSceneIsBeingRevealedThePressesAreIgnoredLikeTaps) {
     ASSERT_EQ(CoverState(), "Visible");
-    EXPECT_FALSE(Back());
-    EXPECT_FALSE(Question().IsOpen());
-    EXPECT_FALSE(Confirm());
-    EXPECT_EQ(State(), "Menu");
-}
-
-TEST_F(NavigationTest, ConfirmOnTheMenuPlaysLikeThePlayControl) {
-    LeaveTheRevealBehind();
-    EXPECT_TRUE(Confirm());
+    PressBack(false);
+    EXPECT_FALSE(Question().IsOpen());
+    PressConfirm(false);
+    EXPECT_EQ(State(), "Menu");
+    // Ignored for good, not kept until the cover is gone.
+    LeaveTheRevealBehind();
+    EXPECT_FALSE(Question().IsOpen());
+    EXPECT_EQ(State(), "Menu");
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_P(NavigationDeliveryTest, ConfirmOnTheMenuPlaysLikeThePlayControl) {
+    LeaveTheRevealBehind();
+    PressConfirm(true);
     EXPECT_EQ(State(), "Game");
     RunSeconds(3.05f);
     EXPECT_TRUE(GameManager::IsPlaying());
@@ -87,9 +141,30 @@
     EXPECT_EQ(quits, 0);
 }
 
-TEST_F(NavigationTest, BackOnTheMenuAsksBeforeQuittingAndBackAgainKeepsPlaying) {
-    LeaveTheRevealBehind();
-    EXPECT_TRUE(Back());
+TEST_F(NavigationTest, PressesFromBetweenFramesDuringARoundWaitForTheirFrameAndOnlyBackPauses) {
+    PlayFirstRound();
+    // The arrows steer here: they focus nothing that the confirm could press.
+    Navigation().QueueMove(1, 0);
+    Navigation().QueueConfirm();
+    Step(1);
+    EXPECT_FALSE(Engine::Time::Paused());
+    Navigation().QueueBack();
+    EXPECT_FALSE(Engine::Time::Paused()) << "nothing before the frame";
+    Step(1);
+    EXPECT_TRUE(Engine::Time::Paused());
+    EXPECT_EQ(State(), "Game");
+    Navigation().QueueBack(); // resumes, after the count
+    Step(2);
+    RunSeconds(3.1f);
+    EXPECT_FALSE(Engine::Time::Paused());
+    EXPECT_TRUE(GameManager::IsPlaying());
+    EXPECT_FALSE(Question().IsOpen());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_P(NavigationDeliveryTest, BackOnTheMenuAsksBeforeQuittingAndBackAgainKeepsPlaying) {
+    LeaveTheRevealBehind();
+    PressBack(true);
     ASSERT_TRUE(Question().IsOpen());
     auto* text = Named(Object(Content::kQuitQuestionName), "Question").GetComponent<Engine::TextLabel>();
     ASSERT_NE(text, nullptr);
@@ -99,29 +174,29 @@
     EXPECT_EQ(State(), "Menu");
     EXPECT_TRUE(Question().IsOpen());
 
-    EXPECT_TRUE(Back());
-    EXPECT_FALSE(Question().IsOpen());
-    EXPECT_EQ(quits, 0);
-    EXPECT_EQ(State(), "Menu");
-    EXPECT_TRUE(Confirm()) << "with the question closed, confirm plays again";
-    EXPECT_EQ(State(), "Game");
-}
-
-TEST_F(NavigationTest, TheQuestionsYesQuitsByKeyOrTapAndItsNoOnlyCloses) {
+    PressBack(true);
+    EXPECT_FALSE(Question().IsOpen());
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(State(), "Menu");
+    PressConfirm(true);
+    EXPECT_EQ(State(), "Game") << "with the question closed, confirm plays again";
+}
+
+TEST_P(NavigationDeliveryTest, TheQuestionsYesQuitsByKeyOrTapAndItsNoOnlyCloses) {
     LeaveTheRevealBehind();
     SceneObject& menu = Object("MainMenuScreen");
-    Back();
+    PressBack(true);
     Tap(menu, Content::kQuitNoButtonName);
     EXPECT_FALSE(Question().IsOpen());
     EXPECT_EQ(quits, 0);
 
-    Back();
+    PressBack(true);
     Tap(menu, Content::kQuitYesButtonName);
     EXPECT_EQ(quits, 1);
 
-    Back();
+    PressBack(true);
     ASSERT_TRUE(Question().IsOpen());
-    EXPECT_TRUE(Confirm());
+    PressConfirm(true);
     EXPECT_EQ(quits, 2);
     EXPECT_FALSE(Question().IsOpen());
     EXPECT_EQ(State(), "Menu") << "quitting is the window's business, the game state stays";
@@ -143,9 +218,9 @@
     EXPECT_FALSE(Question().IsOpen()) << "the next visit to the menu starts without it";
 }
 
-TEST_F(NavigationTest, DuringARoundBackPausesAndResumesAndConfirmThrowsNothingAway) {
-    LeaveTheRevealBehind();
-    Confirm();
+TEST_P(NavigationDeliveryTest, DuringARoundBackPausesAndResumesAndConfirmThrowsNothingAway) {
+    LeaveTheRevealBehind();
+    PressConfirm(true);
     ASSERT_EQ(State(), "Game");
     // In the start sequence, then in play.
     for (int phase = 0; phase < 2; ++phase) {
@@ -154,10 +229,11 @@
             RunSeconds(3.05f);
             ASSERT_TRUE(GameManager::IsPlaying());
         }
-        EXPECT_FALSE(Confirm());
-        EXPECT_TRUE(Back());
+        PressConfirm(false);
+        EXPECT_FALSE(Engine::Time::Paused());
+        PressBack(true);
         EXPECT_TRUE(Engine::Time::Paused());
-        EXPECT_TRUE(Back()); // resumes, after the count
+        PressBack(true); // resumes, after the count
         RunSeconds(3.1f);
         EXPECT_FALSE(Engine::Time::Paused());
         EXPECT_EQ(State(), "Game");
@@ -198,4 +274,15 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Each from a fresh scene, so that no case rests on an earlier match.
+TEST_P(NavigationDeliveryTest, BackOnTheVictoryScreenContinuesToTheMenu) { ContinueByPress(true, true); }
+TEST_P(NavigationDeliveryTest, ConfirmOnTheVictoryScreenContinuesToTheMenu) { ContinueByPress(true, false); }
+TEST_P(NavigationDeliveryTest, BackOnTheDefeatScreenContinuesToTheMenu) { ContinueByPress(false, true); }
+TEST_P(NavigationDeliveryTest, ConfirmOnTheDefeatScreenContinuesToTheMenu) { ContinueByPress(false, false); }
+
+INSTANTIATE_TEST_SUITE_P(Presses, NavigationDeliveryTest, ::testing::Values(Delivery::Now, Delivery::Queued),
+                         [](const ::testing::TestParamInfo<Delivery>& way) {
+                             return std::string(way.param == Delivery::Now ? "Now" : "Queued");
+                         });
+
 } // namespace
